An observer of MediaStreamCaptureIndicator that is added while streams are already running hears nothing about them. The next notice for such a tab and kind is the off notice, so a late observer shows a tab as idle while its camera or display capture is on, unless it asks for each state itself.

When an observer is added, tell that observer alone, through the existing notice methods, which tabs and kinds are on at that moment. Observers that are already registered should hear nothing extra. It must be safe for the new observer to change streams or remove itself while it is being told.

AddObserver does one thing today: it puts the observer into observers_. The comment at the top of the file says that a start or stop reaches Notify only when a count leaves or returns to zero. An observer therefore learns about transitions that happen after it registers, and nothing tells it about counts that are already above zero. For a class whose purpose is to show what is being captured, that is the wrong moment to be silent.

Take a tab whose streams_ entry for Capture::kVideo is 1 when an observer registers. Under the present code AddObserver returns without calling the observer. A second video stream raises the count to 2, which is not a transition from zero, so the observer still hears nothing. When both streams stop, it gets OnIsCapturingVideoChanged with false, an off notice for something it never heard was on. With the new behaviour the same registration calls OnIsCapturingVideoChanged with true for that tab before AddObserver returns, and the later off notice then makes sense.

An observer could query the state itself after registering, since IsCapturingVideo and its siblings read the counts. However, each of those queries takes a tab, so the observer must already know which tabs to ask about and must make six calls for each of them. The indicator holds exactly the set of pairs that are running, so it is the right place to report them. The existing notice methods already carry the tab and the new state, so the observer interface stays as it is.

The switch that maps a Capture value to its notice method sits inside the loop in Notify, where it can only address the whole list. Calling Notify from AddObserver would repeat on notices to observers that have already heard them. I therefore move the switch into a file-local function that serves one observer. Notify calls it for each observer in its walk, and AddObserver calls it for the newcomer only. Keeping a single switch also means that a new Capture value still needs its case in one place, and the comment that says so moves along with it.

The order inside AddObserver matters. I register the observer first and report afterwards. If the report came first, a change made during one of those calls would go out through Notify while the newcomer was not yet in the list, and it would miss that change. Registering first also leaves the check for adding an observer twice where it is: ObserverList fails that check before any notice goes out.

The report cannot iterate over streams_ directly. A notice method may start or stop a stream, and either can change the map, while erasing the element under the iterator would leave the loop with an invalid one. I copy the keys into a vector and walk that. The copy can become outdated, so before each call I ask Count whether the pair is still running. Count returns 0 for a missing entry, which covers a stream that stopped as well as a tab that ForgetContents dropped in the meantime. That second case is important, because a forgotten tab is probably about to be destroyed, and its pointer should not be handed out afterwards.

The observer may also remove itself on the first notice, or even be destroyed. Before each call I check observers_.HasObserver(observer) and return when it is false. The list keeps its observers through weak references, so an observer that is gone compares equal to nothing, and the check itself only compares the pointer without dereferencing it.

One more lifetime needs care, namely that of the indicator. It is reference counted, and a notice method may drop the last outside reference. The walk in Notify tolerates this, because ObserverList ends a walk when the list is destroyed. My loop reads streams_ and observers_ again after each call, so it would touch freed memory. Holding a scoped_refptr to this for the length of AddObserver prevents that, and if it turns out to be the last reference, the object is deleted only when the function ends.

Registration from within a notice fits in without special handling. ObserverList visits an added observer first in the next walk, so an observer added during an on notice is skipped by the walk in progress and misses that notice today. With the report it hears that the pair is on directly from AddObserver. The walk in progress still does not visit it, so that one start does not reach it twice.

There are limits that I accept. If the newcomer stops a stream it has not yet been told about, it hears the off notice without an on notice before it. If it stops and restarts a pair that is still waiting in the copy, it can hear on twice. Both notices state the true condition at the time they are sent, and the argument is a state and not a step, so an observer that stores the value ends up right. Tracking what each observer has heard would need more state in the class for little gain.

For existing code the visible difference is confined to observers that register while something is running: their notice methods can now be called before AddObserver returns. An observer that registers in its own constructor should have its members ready by then, and that still has to be checked for the observers in the program. With no streams running the copy is empty and AddObserver calls nothing. The window shell code queries IsBeingMirrored and IsCapturingTab, and Count gives the same answers as before.

Tests should pin down several cases. With video running twice and audio once on a tab, a new observer gets one video and one audio notice, both true, while an observer registered earlier gets no further call. A stopped or forgotten stream produces no report. An observer that removes itself in its first notice gets no second one, and one that calls ForgetContents there hears nothing more about that tab. A last case should register an observer from within an on notice and expect a single true notice for that pair.

@@ -1,12 +1,51 @@
 /*
  * Counts running streams per pair of tab and capture kind, and turns those counts into on and off
  * notices. A start or stop reaches Notify only when a count leaves or returns to zero; the queries
- * read the same map through Count. Tabs serve purely as keys and are not dereferenced here, so
+ * read the same map through Count. An observer added while streams are running is told at once, and
+ * alone, what is on. Tabs serve purely as keys and are not dereferenced here, so
  * ForgetContents has to drop a tab's entries when it goes.
  */
 #include "chrome/browser/media/webrtc/media_stream_capture_indicator.h"
 
 #include <iterator>
+#include <utility>
+#include <vector>
+
+#include "base/memory/scoped_refptr.h"
+
+namespace {
+
+using Capture = MediaStreamCaptureIndicator::Capture;
+
+// Tells a single observer that |capture| is now on or off for |contents|.
+void NotifyObserver(MediaStreamCaptureIndicator::Observer& observer,
+                    content::WebContents* contents,
+                    Capture capture,
+                    bool on) {
+  // One notice method per kind; a new Capture value needs a case here, or its changes go unheard.
+  switch (capture) {
+    case Capture::kVideo:
+      observer.OnIsCapturingVideoChanged(contents, on);
+      break;
+    case Capture::kAudio:
+      observer.OnIsCapturingAudioChanged(contents, on);
+      break;
+    case Capture::kMirrored:
+      observer.OnIsBeingMirroredChanged(contents, on);
+      break;
+    case Capture::kTab:
+      observer.OnIsCapturingTabChanged(contents, on);
+      break;
+    case Capture::kWindow:
+      observer.OnIsCapturingWindowChanged(contents, on);
+      break;
+    case Capture::kDisplay:
+      observer.OnIsCapturingDisplayChanged(contents, on);
+      break;
+  }
+}
+
+}  // namespace
 
 MediaStreamCaptureIndicator::Observer::~Observer() = default;
 
@@ -45,6 +84,8 @@
 
 void MediaStreamCaptureIndicator::ForgetContents(
     content::WebContents* contents) {
+  // AddObserver may be reporting running streams right now; it asks Count before each notice, so a
+  // tab dropped here is not reported afterwards.
   for (auto it = streams_.begin(); it != streams_.end();) {
     // Erasing yields the following iterator, so the loop must not advance again after it.
     it = it->first.first == contents ? streams_.erase(it) : std::next(it);
@@ -53,7 +94,8 @@
 
 int MediaStreamCaptureIndicator::Count(content::WebContents* contents,
                                        Capture capture) const {
-  // Looks up without inserting, so the map holds only counts above zero.
+  // Looks up without inserting, so the map holds only counts above zero. AddObserver relies on
+  // that when it takes the map's keys as the running streams.
   auto it = streams_.find({contents, capture});
   return it == streams_.end() ? 0 : it->second;
 }
@@ -84,7 +126,26 @@
 }
 
 void MediaStreamCaptureIndicator::AddObserver(Observer* observer) {
+  // Added before the report below, so that changes made during the report reach it too.
   observers_.AddObserver(observer);
+
+  // A notice may drop the last outside reference, and the loop below still needs the members.
+  const scoped_refptr<MediaStreamCaptureIndicator> self(this);
+  // Copied, as a notice may start or stop streams and so change the map.
+  std::vector<std::pair<content::WebContents*, Capture>> running;
+  running.reserve(streams_.size());
+  for (const auto& entry : streams_) {
+    running.push_back(entry.first);
+  }
+  for (const auto& [contents, capture] : running) {
+    // The observer may have removed itself in the previous notice.
+    if (!observers_.HasObserver(observer)) {
+      return;
+    }
+    if (Count(contents, capture) > 0) {
+      NotifyObserver(*observer, contents, capture, true);
+    }
+  }
 }
 
 void MediaStreamCaptureIndicator::RemoveObserver(Observer* observer) {
@@ -95,27 +156,6 @@
                                          Capture capture,
                                          bool on) {
   for (Observer& observer : observers_) {
-    // One notice method per kind; a new Capture value needs a case here, or its changes go
-    // unheard.
-    switch (capture) {
-      case Capture::kVideo:
-        observer.OnIsCapturingVideoChanged(contents, on);
-        break;
-      case Capture::kAudio:
-        observer.OnIsCapturingAudioChanged(contents, on);
-        break;
-      case Capture::kMirrored:
-        observer.OnIsBeingMirroredChanged(contents, on);
-        break;
-      case Capture::kTab:
-        observer.OnIsCapturingTabChanged(contents, on);
-        break;
-      case Capture::kWindow:
-        observer.OnIsCapturingWindowChanged(contents, on);
-        break;
-      case Capture::kDisplay:
-        observer.OnIsCapturingDisplayChanged(contents, on);
-        break;
-    }
+    NotifyObserver(observer, contents, capture, on);
   }
 }
